The serial-number and date template expansion keeps its tokens in one list and their values in another. The two are matched only by position, and hand-counted offsets split the numbers from the dates and times. Adding or moving a token means keeping all of that in step, and a slip silently prints the wrong value. Each expansion also rebuilds every value closure and formats both the decimal and the hexadecimal number, even for a template that shows only a date. Please keep each token together with its value, and do only the number formatting a template needs. The expanded text must stay the same.

The expansion in TokenizeTemplateWithin rests on two parallel arrays. `values` holds nine std::function objects, and `tokens` holds nine QLatin1String names further down. Nothing ties entry five of one to entry five of the other except that someone counted correctly. The two replacement passes then add their own arithmetic: the first takes `tokens` with a count of 2, and the second takes `tokens + 2` with a count of 7 and calls `values[k + 2]`.

None of this is wrong today, because the order and the counts agree. The trouble is what happens at the next change. If someone inserts a third number token after `{HEX-SERIALNO}` and forgets one of the three places that carry a 2, the code still compiles. A number token could then be handled in the date and time pass, or a token could print its neighbour's value. On a label that is a plausible-looking wrong text, which is hard to notice.

There is also work that no template asks for. `serial` and `hexSerial` are both formatted before any token has been looked for, and a template such as `{DATE:2}` uses neither. The `values` array is a plain local, so its nine std::function objects are constructed on every call as well. Each printed label gets its number in turn, so this small cost probably recurs for every label of a run.

What I want is one entry per token, holding its name and the function that writes its value. The values fall into two families with different inputs: the numbers need the number and a width, while the dates and times need a reading of the clock. A small struct template, TTokenKind, parameterised on those inputs, covers both. Each family gets its own table, `numberKinds` and `momentKinds`, so the boundary between the passes becomes the boundary between two arrays, and no offset is left to count.

The writers can be lambdas without captures, which convert to plain function pointers. That lets both tables be static const inside the function, so they are built once. The Korean date writer uses `korean`, which is already a static local, so the lambda can name it without capturing it. The writers that concatenate pieces get an explicit `-> QString`. If string concatenation is configured to yield a builder object, a deduced return type would not convert to a pointer to a function returning QString.

ReplaceTokensWithin takes a contiguous array of QLatin1String and a count, and it lives in a shared header that I do not want to touch. I therefore need a small adapter, ReplaceKindsWithin, which copies the names out of a table into a local array and passes the array's own length. Copying two or seven QLatin1String values is trivial, since each is only a pointer and a size. The count now comes from the array type, so a new entry is picked up without any further change.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in a different order, and the 2 and the 7 would remain. I also considered a single table of nine entries with a flag for the family. Every writer would then have to accept inputs it ignores, and the passes would have to filter by flag. Two typed tables say the same thing more directly.

The two passes themselves have to stay. The comment above them gives the reason: a one-digit number can complete a date or time token around it. Take `{DATE:{SERIALNO}}` with number 2 and width 1. Today the first pass leaves `{DATE:2}`, and the second turns that into the date, for instance 2025-03-02. With the two tables, the first pass runs over `numberKinds` and the second over `momentKinds`, so the intermediate text and the result are the same. Merging both into one pass would leave `{DATE:2}` printed literally.

The numbers need some care about how often they are formatted. At present each string is made once per call and reused for every occurrence. If the new writer simply ran per occurrence, a long template full of `{SERIALNO}` at the maximum width of 500 digits would format the same 500 digits thousands of times. I keep a small array, `numbers`, with one string per number kind, filled when that kind is first met. A string that is still empty means it has not been written yet. This is safe because `width` is clamped to at least 1, so even the number 0 gives one digit.

The dates and times must not be kept in that way. The header promises that the clock is read for each token, and the present closures call `Clock()` each time they run. The second pass therefore calls `momentKinds[k].Write(Clock())` inside its value function, which is one reading per token found and none when the text has no such token. The existing comment, "Each is read afresh", would become misleading beside the kept numbers, so it has to say which values are kept and which are read again.

The hexadecimal rule moves into the hexadecimal writer together with its comment, because nothing else uses it. A negative number down to the 32-bit minimum shows its 32-bit two's complement, and anything below that shows its 64-bit form. With width 1, -1 gives FFFFFFFF both now and afterwards, and -2147483649 gives FFFFFFFF7FFFFFFF both now and afterwards. The condition and the casts stay exactly as they are, with only the parameter name changing.

An ordinary example shows the difference in work. For `No {SERIALNO}` with number 7 and width 5, the present lines format 00007 and also the hexadecimal 00007, build nine closures and return `No 00007`. The new lines meet only `{SERIALNO}`, format the decimal string alone and return the same `No 00007`. For `{DATE:2}` alone, no number is formatted at all, and the text is again the ten characters of the date.

The limit needs no new handling. It is passed unchanged to ReplaceTokensWithin in both passes, and the early return when the first pass overruns stays where it is. A `{DATE:2}` with a limit of 10 still fits, and with a limit of 9 it still gives nothing. The load check in the designer and the direct calls that fill captions rely on this function, and they need neither a new signature nor a new way of handling the result. The only new include is `<iterator>`, for std::size on the number table.

For tests, the most valuable check is each of the nine tokens expanded alone against a fixed clock, since that pins every name to its value. Beside it I would want `{DATE:{SERIALNO}}` with a one-digit number, a template that repeats both number tokens, and the two negative hexadecimal cases above. A clock that counts its calls should show one reading per date or time token and none for a template of numbers only. All of these should hold before and after the rewrite, because the expanded text is not meant to change.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,6 +15,26 @@
 QString TwoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// A token of the template and what writes its value from what it shows: a
+// number and its least digits, or a reading of the clock.
+template <class... TShown>
+struct TTokenKind {
+    QLatin1String Token;
+    QString (*Write)(TShown...);
+};
+
+// ReplaceTokensWithin for the tokens of Kinds: Value gets the index of the
+// kind whose token was found.
+template <class TKind, int Count>
+std::optional<QString> ReplaceKindsWithin(const QString &Text, const TKind (&Kinds)[Count],
+                                          const std::function<QString(int)> &Value, qsizetype Limit)
+{
+    QLatin1String tokens[Count];
+    for (int k = 0; k < Count; ++k)
+        tokens[k] = Kinds[k].Token;
+    return ReplaceTokensWithin(Text, tokens, Count, Value, Limit);
 }
 
 } // namespace
@@ -63,52 +84,61 @@
 {
     // A width of 0 or below reads as one digit.
     const int width = std::clamp(NumberWidth, 1, MaxSerialNumberWidth);
-    // A negative number within the 32-bit range shows its 32-bit two's
-    // complement, as it always did; one stepped beyond it, its 64-bit one.
-    const unsigned long long hex = ANo < 0 && ANo >= std::numeric_limits<int32_t>::min()
-                                       ? static_cast<uint32_t>(ANo)
-                                       : static_cast<unsigned long long>(ANo);
-    const QString serial = QString::asprintf("%.*lld", width, ANo);
-    const QString hexSerial = QString::asprintf("%.*llX", width, hex);
+    static const TTokenKind<long long, int> numberKinds[] = {
+        {QLatin1String("{SERIALNO}"), [](long long No, int Width) { return QString::asprintf("%.*lld", Width, No); }},
+        {QLatin1String("{HEX-SERIALNO}"), [](long long No, int Width) {
+            // A negative number within the 32-bit range shows its 32-bit two's
+            // complement, as it always did; one stepped beyond it, its 64-bit one.
+            const unsigned long long hex = No < 0 && No >= std::numeric_limits<int32_t>::min()
+                                               ? static_cast<uint32_t>(No)
+                                               : static_cast<unsigned long long>(No);
+            return QString::asprintf("%.*llX", Width, hex);
+        }},
+    };
     static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    const std::function<QString()> values[] = {
-        [&] { return serial; },
-        [&] { return hexSerial; },
-        [&] {
-            const QDate d = Clock().date();
+    static const TTokenKind<const QDateTime &> momentKinds[] = {
+        {QLatin1String("{DATE:1}"), [](const QDateTime &Now) -> QString {
+            const QDate d = Now.date();
             return TwoDigits(d.year() % 100) + '-' + TwoDigits(d.month()) + '-' + TwoDigits(d.day());
-        },
-        [&] { return Clock().date().toString(QStringLiteral("yyyy-MM-dd")); },
-        [&] { return korean.toString(Clock().date(), QLocale::LongFormat); },
-        [&] { return EnglishDate(Clock().date()); },
-        [&] {
-            const QTime t = Clock().time();
+        }},
+        {QLatin1String("{DATE:2}"), [](const QDateTime &Now) {
+            return Now.date().toString(QStringLiteral("yyyy-MM-dd"));
+        }},
+        {QLatin1String("{DATE:3}"), [](const QDateTime &Now) {
+            return korean.toString(Now.date(), QLocale::LongFormat);
+        }},
+        {QLatin1String("{DATE:4}"), [](const QDateTime &Now) { return EnglishDate(Now.date()); }},
+        {QLatin1String("{TIME:1}"), [](const QDateTime &Now) -> QString {
+            const QTime t = Now.time();
             return TwoDigits(t.hour()) + ':' + TwoDigits(t.minute());
-        },
-        [&] {
-            const QTime t = Clock().time();
+        }},
+        {QLatin1String("{TIME:2}"), [](const QDateTime &Now) -> QString {
+            const QTime t = Now.time();
             const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
             return QString::fromLatin1(t.hour() < 12 ? "AM " : "PM ") + TwoDigits(h12) + ':' + TwoDigits(t.minute());
-        },
-        [&] {
-            const QTime t = Clock().time();
+        }},
+        {QLatin1String("{TIME:3}"), [](const QDateTime &Now) -> QString {
+            const QTime t = Now.time();
             return TwoDigits(t.hour()) + ':' + TwoDigits(t.minute()) + ':' + TwoDigits(t.second());
-        },
+        }},
     };
-    static const QLatin1String tokens[] = {
-        QLatin1String("{SERIALNO}"), QLatin1String("{HEX-SERIALNO}"), QLatin1String("{DATE:1}"),
-        QLatin1String("{DATE:2}"),   QLatin1String("{DATE:3}"),       QLatin1String("{DATE:4}"),
-        QLatin1String("{TIME:1}"),   QLatin1String("{TIME:2}"),       QLatin1String("{TIME:3}")};
     // A number of one digit may make a date or time token of the text around
     // it ("{DATE:{SERIALNO}}"), which the kinds after the numbers then take:
     // the numbers go first, the dates and times over what they leave. No
-    // value makes a token of its own kinds. Each is read afresh.
-    const std::optional<QString> numbered = ReplaceTokensWithin(
-        AText, tokens, 2, [&](int k) { return values[k](); }, Limit);
+    // value makes a token of its own kinds. A number is written once, where
+    // its token is first met; each date and time is read afresh.
+    QString numbers[std::size(numberKinds)];
+    const auto number = [&](int k) {
+        // Empty only before it is written: a number has one digit at least.
+        if (numbers[k].isEmpty())
+            numbers[k] = numberKinds[k].Write(ANo, width);
+        return numbers[k];
+    };
+    const std::optional<QString> numbered = ReplaceKindsWithin(AText, numberKinds, number, Limit);
     if (!numbered)
         return std::nullopt;
-    return ReplaceTokensWithin(
-        *numbered, tokens + 2, 7, [&](int k) { return values[k + 2](); }, Limit);
+    return ReplaceKindsWithin(
+        *numbered, momentKinds, [&](int k) { return momentKinds[k].Write(Clock()); }, Limit);
 }
 
 void TXQFxLabel::StepIt()
